The stream file fuzz target opens its input for reading and writing only, though the store also has a read-only mode. Nothing here would notice if that mode wrote to a file, failed to report itself, or removed an empty file that was already there. Each input should also get a read-only session with the same walks, moves and measuring. That session must leave the bytes on disk untouched, even for a file the store refuses. Let the first byte decide whether it sees the file before or after the recording. The read-write session stays as it is.

The target calls stream_open with 0 as its second argument, so every input goes through the read-write mode. The store's interface also takes a nonzero read_only, which opens an existing file for reading only, and StreamFile carries a read_only field that reports this. Neither is exercised here. The users of that mode rely on one promise above all, that looking at a file does not alter it, and the target has no check for it.

The existing session cannot supply that check by itself. After its walks and moves it calls stream_cut_at_position and then records over the rest, so the file is meant to change. A byte comparison at the end of that session would say nothing. The read-only mode needs its own open and close, with a copy of the file's bytes taken before and compared after.

The moves themselves are worth reusing. The present sequence fetches to the end, does the confirmed walk, seeks by step, by -step / 2 - 1 and by 1 - step, decodes the end time code and measures. All of this only reads, according to the interface, so it suits both modes. I put it in read_and_move and call that from both sessions in the same order. Copying the sequence would be shorter to do, but the two copies could drift apart, and then a difference between the modes would be harder to interpret.

The snapshot comes from the disk and not from the input buffer. The target ignores the result of fwrite, so a full disk could leave a shorter file than the input describes. Comparing with the input would then blame the store for something the harness did. It would also be useless after recording, when the file no longer matches the input at all. Reading the file before and after the session works in both situations and needs only cstdio and vector comparison.

file_bytes traps when the file cannot be opened. Returning an empty vector would make a missing file look the same as an empty one, and that is a case I want to distinguish. The interface says that stream_close deletes a file without bytes only when that open created it. Here the harness always creates the file first, so it has to survive. If the store confused the two cases, an empty file that the read-only session sees before the recording would expose it.

The comparison also runs when stream_open returns something other than RC_OK. The interface promises that a file refused with RC_INVALID_FORMAT is left unchanged, and arbitrary bytes will often be refused. If the check sat inside the RC_OK branch, it would skip exactly those inputs. The read_only field, on the other hand, is only examined after a successful open, because it describes an open file.

The timing of the session matters. Before the recording it sees the raw input, with whatever damage the fuzzer has put into it. After the recording it sees what the writer left, which may include short payloads following whatever remained of the input. Both are interesting, but running the whole sequence twice more for every input would cost too much on grown files. I therefore let bit 0x20 of the control byte select one of the two times, so each input pays for one extra pass and the fuzzer can reach either by flipping a bit.

That bit already contributes to step, since step is the control byte taken as a signed 8-bit number. So do the preference bits, so this coupling is nothing new, and the moves for a given control byte keep their present values. I considered letting the bit replace the read-write session with the read-only one. That would take the recording away from every existing input with the bit set, which loses coverage that the target has today.

Take a one-byte input, 0x20. The file is empty, PREFRECFORMAT becomes 1, and step is 32. At present the target opens that empty file for writing, makes its moves and records. With the new session, the empty file is first opened with read_only 1, moved through by 32, -17 and -31 records, and closed, and it must still exist with zero bytes. Then the read-write session runs with the same three step values as now.

Now take an input that starts with 0x05. ERRCHECK is on, PREFRECFORMAT is 2 and step is 5, so the moves are 5, -3 and -4. Bit 0x20 is clear. The read-write session therefore runs first, exactly as it does now, and the read-only session follows it just before the file is removed. It then works on the recorded file, or on the untouched input if the read-write open refused it.

The parser's state needs care. The read-only session leaves a parsed frame behind, and seeking by frames depends on the current frame. The session therefore calls reset_frame_info before it opens the file. When it runs first, the existing reset_frame_info call after the preferences clears that state again before the read-write open. The session ends with stream_close after every successful open, so the store never sees two opens in a row.

I leave the recording calls out of the read-only session. The interface does not spell out what stream_truncate does to a file opened for reading only, so a trap there would test an assumption and not a promise. What the target should pin down is what is documented: the flag is nonzero, the position stays in range and every walk ends in this mode too, and the bytes and the file itself are still there afterwards. The opening comment has to mention the second session and the extra choice made by the first byte.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a stream file and walks, navigates, measures and
 // records into it. Any file must leave the store inside its window and the
-// caller's buffer, end every walk and never crash. The first byte chooses the
-// preferences and the moves; the rest is the file, or, after GROW_MAGIC, a
+// caller's buffer, end every walk and never crash. A second session opens the
+// file for reading only and must leave its bytes on disk as they were. The
+// first byte chooses the preferences, the moves and whether that session comes
+// before or after the recording; the rest is the file, or, after GROW_MAGIC, a
 // description of a long file (see grow), so that small inputs reach many
 // windows.
 #include <cstddef>
@@ -58,6 +60,24 @@
         last = stream_get_position();
     }
     check_position();
+}
+
+// Walks, navigates and measures the open file; nothing here records, so it
+// serves a file opened for reading only as well.
+void read_and_move(Word* out, int32_t step) {
+    walk(out);
+    walk_confirmed(out);
+    stream_seek(0, SEEK_TO_START);
+    stream_seek(step, SEEK_BY_FRAMES);
+    check_position();
+    walk(out);
+    stream_seek(-step / 2 - 1, SEEK_BY_FRAMES);
+    check_position();
+    stream_end_time_code();
+    check_position();
+    stream_seek(1 - step, SEEK_BY_FRAMES);
+    stream_next_frame(out);
+    stream_measure();
 }
 
 constexpr uint8_t GROW_MAGIC = 'G';           // stream files begin 0B, 77 or with the marker's 01
@@ -144,6 +164,38 @@
     return file;
 }
 
+// The bytes on disk. The file was there before the store opened it, so the
+// store may not have removed it, not even when it is empty.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        __builtin_trap();
+    std::vector<uint8_t> held;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+        held.insert(held.end(), block, block + got);
+    std::fclose(f);
+    return held;
+}
+
+// Opens the file for reading only and makes the moves. The store must report
+// the mode and leave the disk as it was, also for a file that it refuses.
+void read_only_session(const std::string& path, Word* out, int32_t step) {
+    const std::vector<uint8_t> before = file_bytes(path);
+    reset_frame_info();
+    if (stream_open(path.c_str(), 1) == RC_OK) {
+        StreamFile f;
+        stream_get_file(&f);
+        if (f.read_only == 0)
+            __builtin_trap();
+        read_and_move(out, step);
+        stream_close();
+    }
+    if (file_bytes(path) != before)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,25 +222,16 @@
     set_err_check(control & 1);
     set_rec_format((control >> 1) % 3);
     set_require_tc((control >> 3) & 1);
+    int32_t step = static_cast<int8_t>(control);
+    bool read_only_first = (control & 0x20) != 0;
+    if (read_only_first)
+        read_only_session(path, out, step);
     reset_frame_info();
     if (control & 0x10)
         reset_frame_info();  // moves before any frame is parsed
 
     if (stream_open(path.c_str(), 0) == RC_OK) {
-        walk(out);
-        walk_confirmed(out);
-        stream_seek(0, SEEK_TO_START);
-        int32_t step = static_cast<int8_t>(control);
-        stream_seek(step, SEEK_BY_FRAMES);
-        check_position();
-        walk(out);
-        stream_seek(-step / 2 - 1, SEEK_BY_FRAMES);
-        check_position();
-        stream_end_time_code();
-        check_position();
-        stream_seek(1 - step, SEEK_BY_FRAMES);
-        stream_next_frame(out);
-        stream_measure();
+        read_and_move(out, step);
 
         // Record over the rest from where the moves left off: a packet and a
         // frame taken from the file's own first words.
@@ -207,6 +250,8 @@
         walk(out);
         stream_close();
     }
+    if (!read_only_first)
+        read_only_session(path, out, step);  // the recorded file, or the refused one
     std::remove(path.c_str());
     return 0;
 }
